The port list is meant to be scanned again each time the user opens it, but no test checks what it shows over several openings in one dialog. The test of an unplugged port opens the list and closes it without looking, and it ends before the adapter comes back. Please cover a dialog that stays up while adapters go and return: what is listed at each opening, the selection standing, the tool tips naming the right device, and a replugged port that can be picked and opens. All existing checks must stay as strict as they are.

The promise behind these tests is that the list is scanned again each time it is opened. A user who keeps the dialog up all day opens the list many times, and each opening finds a list that earlier openings have already changed. A defect that only appears the second or third time, such as a dropped port that never returns, is what the tests should catch and currently do not.

The nearest existing test is `anUnpluggedPortGoesOnceLeft`. It selects COM3, leaves only COM2 plugged in, and calls `showPopup()` and `hidePopup()` back to back with no check between them. It then chooses COM2, opens the list again and expects only COM2. So the list is opened twice, but only the second result is checked.

That gap hides a real failure. Suppose the first opening wrongly dropped COM3 at once and left only COM2 in the list. Under the present lines, `findText("COM2")` still finds an entry, the second opening still shows only COM2, and the test passes. With the first opening compared against COM2 and COM3, the same fault fails immediately, because the list holds COM2 alone. The expectation is sound because the selected port is meant to stay listed until the user picks another.

The same test also stops too early. Once COM3 has gone from the list, nothing plugs it in again, although an adapter pulled out and put back is the ordinary case. I continue the test from there: ports 2 and 3 exist again, the third opening must list both, the selection must still be COM2, and choosing COM3 must give the group title "Порт открыт". That title is what the neighbouring test already expects when a port that came later is picked.

Extending this test alone is not enough, because its selection changes halfway through. The other half of the promise is a selection that stands while the other ports change around it. I therefore want a separate test, `everyOpeningScansAgain`, driven by data: a row holds one set of plugged ports per opening and one expected list per opening, and COM3 is selected throughout.

The first row covers a port that is not selected. The plugged sets are {3, 5}, {3} and {3, 5}, so the lists must be COM3 and COM5, then COM3 alone, then COM3 and COM5 again. An implementation that scanned only at the first opening would still show COM5 at the second one and fail there. One that only ever took ports away would fail at the first.

The second row covers a selected port that stays away. With COM3 unplugged, the sets are {2, 7}, {7} and {7, 9}. The lists must be COM2, COM3, COM7, then COM3, COM7, then COM3, COM7, COM9. This pins down that the absent COM3 survives more than one scan, while COM2 disappears and COM9 arrives in its place in the order. A rule that kept the selected port for one opening only would pass a test that opens the list once and fail here.

I considered adding a second plugged set to the rows of the existing test instead. The checks around its tool tip loop belong to a single opening, which ends in `hidePopup()` and is followed by picking a late port. Putting a sequence in there would mix two questions and make every row harder to read. A separate test keeps the existing rows as they are and allows any number of openings per row.

Both tests need the tool tip check, which is now a loop with a `QCOMPARE` inside it. Moving that loop as it stands into a helper would be awkward, because a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on. Instead, `wrongToolTips` returns a text for every listed port that exists and whose tool tip is not its device, and the caller compares the result with an empty `QStringList`. The check is as strict as before: unplugged ports are still skipped, and any wrong device still fails. The returned text also gains the port's name next to the two device paths.

An empty result could also come from an empty list, so the tool tip check must not stand alone. In the new places the listed names are compared first, which makes the emptiness meaningful. For a port that returns, the check looks at the `PtyPort` that exists now, so a tool tip left over from the earlier device fails whenever the two paths differ. They may happen to be equal, since the system can hand out the same pseudo-terminal number again, and the test is right to pass then.

Opening, reading and closing the list would otherwise be repeated at each step, so `openList` does all three and returns what the list held while it was open. Reading before `hidePopup()` matters, because the point is what the user sees. Inside the loop I also compare the current text with COM3 and expect the `QSignalSpy` to have counted no index changes. The spy is created after COM3 is selected, so that initial choice does not count. A row with more sets than lists would index out of range, so the two sizes are compared before the dialog is built.

I deliberately leave the selected COM3 unplugged throughout the second row instead of bringing it back while it is still selected. Whether its entry should then take the new device at once is a separate question, and the existing checks do not settle it. The replug case in `anUnpluggedPortGoesOnceLeft` avoids it, because COM3 has left the list before it returns. The dialog itself needs no change, since every expectation here is an existing rule applied more than once.

@@ -1,5 +1,5 @@
 // The port list follows adapters plugged in and out while the dialog runs:
-// it is scanned again each time it is opened.
+// it is scanned again each time it is opened, not only the first time.
 
 #include "UiTestSupport.h"
 
@@ -13,6 +13,9 @@
 using namespace uitest;
 
 using PortNumbers = QList<int>;
+// One entry for each opening of the list, in turn.
+using PortNumbersByOpening = QList<PortNumbers>;
+using ListedByOpening = QList<QStringList>;
 
 class TestUiPorts : public QObject {
     Q_OBJECT
@@ -38,6 +41,27 @@
             names << combo->itemText(i);
         }
         return names;
+    }
+
+    // The listed ports that exist but whose tool tip is not their device.
+    QStringList wrongToolTips(const QComboBox* combo) const {
+        QStringList wrong;
+        for (int i = 0; i < combo->count(); ++i) {
+            const QString tip = combo->itemData(i, Qt::ToolTipRole).toString();
+            const auto it = ports.find(combo->itemText(i).mid(3).toInt());
+            if (it != ports.end() && tip != it->second->device) {
+                wrong << combo->itemText(i) + ": " + tip + " instead of " + it->second->device;
+            }
+        }
+        return wrong;
+    }
+
+    // Opens the list and closes it again; returns what it held while open.
+    static QStringList openList(QComboBox* combo) {
+        combo->showPopup();
+        const QStringList shown = items(combo);
+        combo->hidePopup();
+        return shown;
     }
 
 private slots:
@@ -87,12 +111,7 @@
         QCOMPARE(combo->currentText(), selected);
         QCOMPARE(indexChanges.count(), 0);
         QCOMPARE(widget<QGroupBox>(&dialog, "rs232GroupBox")->title(), groupTitle);
-        for (int i = 0; i < combo->count(); ++i) {
-            const int n = combo->itemText(i).mid(3).toInt();
-            if (ports.count(n) != 0) {
-                QCOMPARE(combo->itemData(i, Qt::ToolTipRole).toString(), ports[n]->device);
-            }
-        }
+        QCOMPARE(wrongToolTips(combo), QStringList());
         combo->hidePopup();
 
         // Picking a port that came later opens it as any other.
@@ -102,7 +121,42 @@
         }
     }
 
-    // A port the scan drops is gone from the list once another is chosen.
+    // One dialog, its list opened again and again; COM3 is selected throughout.
+    void everyOpeningScansAgain_data() {
+        QTest::addColumn<PortNumbersByOpening>("plugged");
+        QTest::addColumn<ListedByOpening>("listed");
+
+        QTest::newRow("another port goes and comes back")
+            << PortNumbersByOpening{PortNumbers{3, 5}, PortNumbers{3}, PortNumbers{3, 5}}
+            << ListedByOpening{QStringList{"COM3", "COM5"}, QStringList{"COM3"},
+                               QStringList{"COM3", "COM5"}};
+        QTest::newRow("the selected port stays away while others change")
+            << PortNumbersByOpening{PortNumbers{2, 7}, PortNumbers{7}, PortNumbers{7, 9}}
+            << ListedByOpening{QStringList{"COM2", "COM3", "COM7"}, QStringList{"COM3", "COM7"},
+                               QStringList{"COM3", "COM7", "COM9"}};
+    }
+    void everyOpeningScansAgain() {
+        QFETCH(PortNumbersByOpening, plugged);
+        QFETCH(ListedByOpening, listed);
+        QCOMPARE(plugged.size(), listed.size());
+
+        plug({3});
+        VelkTestUi dialog(nullptr, nullptr, testRoots());
+        auto* combo = widget<QComboBox>(&dialog, "portName");
+        combo->setCurrentIndex(combo->findText("COM3"));
+        QSignalSpy indexChanges(combo, &QComboBox::currentIndexChanged);
+        dialog.show();
+        for (int i = 0; i < int(plugged.size()); ++i) {
+            plug(plugged[i]);
+            QCOMPARE(openList(combo), listed[i]);
+            QCOMPARE(wrongToolTips(combo), QStringList());
+            QCOMPARE(combo->currentText(), QString("COM3"));
+            QCOMPARE(indexChanges.count(), 0);
+        }
+    }
+
+    // A port the scan drops is gone from the list once another is chosen,
+    // and is listed and opens as any other when it is plugged in again.
     void anUnpluggedPortGoesOnceLeft() {
         plug({2, 3});
         VelkTestUi dialog(nullptr, nullptr, testRoots());
@@ -110,13 +164,17 @@
         combo->setCurrentIndex(combo->findText("COM3"));
         plug({2});
         dialog.show();
-        combo->showPopup();
-        combo->hidePopup();
+        QCOMPARE(openList(combo), (QStringList{"COM2", "COM3"}));
         combo->setCurrentIndex(combo->findText("COM2"));
-        combo->showPopup();
-        QCOMPARE(items(combo), QStringList{"COM2"});
+        QCOMPARE(openList(combo), QStringList{"COM2"});
         QCOMPARE(combo->currentText(), QString("COM2"));
-        combo->hidePopup();
+
+        plug({2, 3});
+        QCOMPARE(openList(combo), (QStringList{"COM2", "COM3"}));
+        QCOMPARE(wrongToolTips(combo), QStringList());
+        QCOMPARE(combo->currentText(), QString("COM2"));
+        combo->setCurrentIndex(combo->findText("COM3"));
+        QCOMPARE(widget<QGroupBox>(&dialog, "rs232GroupBox")->title(), QString("Порт открыт"));
     }
 };
 
